The readers in ImageHeaders.h promise that bytes a short file lacks read as 0, but the tests pin that down thinly for files that end in the middle of a header. GIF, PNG, EMF, WMF, a TIFF resolution ratio and an icon's bitmap header need cases where the data stops between or inside fields. The JPEG prefix test should also check size and resolution more closely, rather than only the width of the shortest prefixes. Truncated files are common input, and a reader that invents or drops a field should fail a test.

ImageHeaders.h states the contract for all these readers: bytes that a short file lacks read as 0. A file that stops halfway through its header should therefore still report the fields it holds in full, and 0 for the rest. A reader could break that promise by giving up on the whole header, or by leaving a stale value behind, and a test on a complete header would not show it. I want cases that place the end of the data at chosen fields.

The clearest weakness is in the JPEG prefix loop. It runs over each prefix of a complete file, yet beyond the format code it checks only that Width is 0 when n is below 22. Its own comment says that longer prefixes are checked only for the format. Height and Resolution are not checked at any length, and a prefix that holds the whole frame header is not required to give the right size.

The offsets in that file are easy to derive. SOI and the JFIF segment take 20 bytes, with the density at offset 14. The frame segment starts at 20, so its height is at 25 and its width at 27. Resolution must therefore be 0 for n below 15, Height for n below 26 and Width for n below 28. The old bound of 22 stays inside the new bound for Width, so that check becomes stricter and loses no prefix.

Take the prefix of 25 bytes. Today only its format code is compared, so a reader returning a height of 480 from bytes that do not exist would pass. With the new bounds, that prefix must give Height 0 and Width 0. At 60 bytes all headers are present and only scan data is missing. Today that prefix again has only its format checked, whereas it will have to give 640 x 480, 24 bits and 300 dpi.

I start the complete check at 49 bytes, which is SOI, JFIF, the frame and the scan header together. A prefix that ends right after the frame probably gives the same record, but that depends on how the marker walk treats the end of the data, and I do not want to assert it without checking. The lengths between the bounds stay limited to the format check. A density or width cut in half can give an intermediate number there, and spelling out each one would bury the useful checks.

For GIF the fields are small enough to state each result directly. With the screen bytes 40 01 F0 00 F7, cutting the file at 7 bytes leaves only the low byte of the width, so the width is 64 rather than 320. At 8 bytes the width is 320 and the height 0, and at 10 bytes only the packed byte is missing. The depth is 1 in these cases, not 0, because the low three bits of a zero packed byte mean one bit per pixel.

The TIFF neighbour already checks that a stored ratio of 300 over 0 gives no resolution. A missing denominator should have the same effect, and it can go missing in two ways. Either the ratio's offset is exactly the end of the file, or the numerator 300 is there and the file stops after it. I add an ImageWidth entry of 800 to the directory, so that the test also shows the loss of the ratio does not discard what the directory gave.

PNG has a case that is easy to get wrong. IHDR stores depth at offset 24 and colour type at 25, so a file of 25 bytes has a depth of 8 and a colour type that reads as 0. Colour type 0 is grey with one sample, so the bit count is 8, although the full header describes RGB with 24. I also cut at 16, 20 and 24 bytes, and at 41, where the pHYs chunk has its length and type but no data. That last file must keep 24 bits and give resolution 0.

For icons the directory can be intact while the image is not. A single entry puts the bitmap header at offset 22, so a file of 22 bytes holds no part of it and gives zeros. At 30 bytes the width of 32 is present, and at 34 the stored height of 64 is too, which is halved to 32. The bit count lies further on and stays 0. The directory entry has its own size and bit fields, so these cases also pin down that they do not stand in for the missing bitmap fields.

The metafile cases rest on results that the tests next to them already fix. An EMF cut at 80 bytes has its device pixels but no millimetres, which is the zero divisor case and gives -1 for both sides and no resolution. Cutting at 88 bytes keeps both device sizes, so the result equals that of the full header, 81 x 41 at 81 dpi. A WMF cut at 14 bytes lacks the units per inch and matches the neighbouring case that stores 0 there. Cut at 16 bytes, it loses only the reserved field and the checksum, and still gives 96 x 48.

I considered one generic loop that compares each truncated file with the same file padded with zeros. It would be shorter, but it would only compare the reader with itself, so an error common to both inputs would pass. It would also mix up two situations for chunked formats, since a chunk that runs past the end of the data is not the same as a chunk full of zeros. Explicit sizes with explicit records say what a user of the reader gets, and a failure names the field that is wrong.

The cases stay next to the tests of their own format and use the builders already there, so no new helper is needed. The tables carry the cut size in a SCOPED_TRACE, because several cases share one ExpectInfo call and the size is what identifies a failure. The readers themselves need no change, since the expected values follow from their documented handling of missing bytes and from the results of complete headers. The comment about prefixes under 22 bytes stops being true with the wider JPEG checks, so it has to be replaced with the offsets that justify the new bounds.

@@ -200,6 +200,17 @@
   ExpectInfo(ReadWith(ReadGifInfo, Bytes("GIF89a\x01\x00\x01\x00\x03"sv)), Info(ifGif, 1, 1, 4, 0));
 }
 
+// A file that ends inside the screen descriptor keeps the bytes it holds; a missing packed byte
+// reads as 0 and so gives a depth of 0 + 1.
+TEST(ReadGifInfo, FileEndingInsideTheScreenDescriptor) {
+  const auto full = Bytes("GIF89a\x40\x01\xF0\x00\xF7"sv);
+  ExpectInfo(ReadWith(ReadGifInfo, Cut(full, 6)), Info(ifGif, 0, 0, 1, 0));
+  // Only the low byte of the width, 0x40 of 0x0140.
+  ExpectInfo(ReadWith(ReadGifInfo, Cut(full, 7)), Info(ifGif, 0x40, 0, 1, 0));
+  ExpectInfo(ReadWith(ReadGifInfo, Cut(full, 8)), Info(ifGif, 320, 0, 1, 0));
+  ExpectInfo(ReadWith(ReadGifInfo, Cut(full, 10)), Info(ifGif, 320, 240, 1, 0));
+}
+
 // A GIF of the given screen with a global table of 4 colours; each frame has a control
 // extension with its disposal, a local table of 2 colours and one block of (undecoded)
 // image data.
@@ -389,6 +400,17 @@
   EXPECT_EQ(ReadWith(ReadTiffInfo, Tiff(false, tags, Words(false, {300, 0}))).Resolution, 0);
 }
 
+// A ratio whose denominator lies past the end of the file gives no resolution either, and the
+// width from the directory stays.
+TEST(ReadTiffInfo, RatioPastTheEndGivesNoResolution) {
+  std::vector<TTag> tags = {{256, 3, 1, 800}, {282, 5, 1, 0}, {296, 3, 1, 2}};
+  tags[1].Value = TiffDataOffset(tags.size());
+  // The file ends with the directory, where the ratio should start.
+  ExpectInfo(ReadWith(ReadTiffInfo, Tiff(false, tags, {})), Info(ifTiff, 800, 0, 0, 0));
+  // The file ends after the numerator.
+  ExpectInfo(ReadWith(ReadTiffInfo, Tiff(false, tags, Words(false, {300}))), Info(ifTiff, 800, 0, 0, 0));
+}
+
 // A directory offset far past the end reads as an empty directory, so every field stays 0.
 TEST(ReadTiffInfo, DirectoryBeyondTheEndReadsZeros) {
   TByteWriter w;
@@ -603,10 +625,22 @@
   for (size_t n = 0; n < full.size(); ++n) {
     auto info = ReadWith(ReadJpegInfo, std::vector<uint8_t>(full.begin(), full.begin() + n));
     EXPECT_EQ(info.Format, ifJpeg);
-    // SOI and JFIF take 20 bytes, so a prefix under 22 bytes ends before the frame header's fields
-    // and the width must be 0; longer prefixes are checked only for the format.
-    if (n < 22) {
+    // The JFIF density starts at offset 14, the frame's height at 25 and its width at 27; a prefix
+    // that ends before a field must leave that field 0.
+    if (n < 15) {
+      EXPECT_EQ(info.Resolution, 0) << n;
+    }
+    if (n < 26) {
+      EXPECT_EQ(info.Height, 0) << n;
+    }
+    if (n < 28) {
       EXPECT_EQ(info.Width, 0) << n;
+    }
+    // SOI, JFIF, frame and scan header take 2 + 18 + 19 + 10 = 49 bytes; from there on only scan
+    // data is missing, which no field depends on.
+    if (n >= 49) {
+      SCOPED_TRACE(n);
+      ExpectInfo(info, Info(ifJpeg, 640, 480, 24, 300));
     }
   }
 }
@@ -840,6 +874,27 @@
         << c.PerUnit;
 }
 
+// Width, height, depth and colour type start at offsets 16, 20, 24 and 25, and the pHYs data at
+// 41; a file that ends at one of them keeps the fields before it.
+TEST(ReadPngInfo, FileEndingInsideAChunk) {
+  struct TCase {
+    size_t Size;
+    TImageInfo Expected;
+  };
+  const std::vector<TCase> cases = {
+      {16, Info(ifPng, 0, 0, 0, 0)},
+      {20, Info(ifPng, 300, 0, 0, 0)},
+      {24, Info(ifPng, 300, 200, 0, 0)},
+      {25, Info(ifPng, 300, 200, 8, 0)},  // the missing colour type reads as 0, grey
+      {41, Info(ifPng, 300, 200, 24, 0)},
+  };
+  const auto full = PngHeaderOnly(8, 2, {Phys(3780, 1)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    ExpectInfo(ReadWith(ReadPngInfo, Cut(full, c.Size)), c.Expected);
+  }
+}
+
 // A chunk length of 0xFFFFFFF0 ends the walk, so the pHYs after it is not read, while the IHDR
 // bits, 32 for 8-bit RGBA, are already set.
 TEST(ReadPngInfo, HugeChunkLengthEndsTheWalk) {
@@ -923,6 +978,15 @@
   // reads as zeros, so its image offset is 0.
   auto cut = StreamOf(Cut(IconFile(1, {IconBitmap(16, 8), IconBitmap(48, 8), IconBitmap(64, 8)}), 6 + 16));
   EXPECT_EQ(LocateIconImage(*cut), 0);
+}
+
+// The directory is whole but the bitmap header at 22 is cut: its width is at 26, its height at 30
+// and its bit count at 36. The directory entry's own size and bits do not fill in for them.
+TEST(ReadIcoInfo, FileEndingInsideTheBitmapHeader) {
+  const auto full = IconFile(1, {IconBitmap(32, 8)});
+  ExpectInfo(ReadWith(ReadIcoInfo, Cut(full, 22)), Info(ifIco, 0, 0, 0, 0));
+  ExpectInfo(ReadWith(ReadIcoInfo, Cut(full, 30)), Info(ifIco, 32, 0, 0, 0));
+  ExpectInfo(ReadWith(ReadIcoInfo, Cut(full, 34)), Info(ifIco, 32, 32, 0, 0));
 }
 
 // The image offset counts from where the stream stood: 10 + 6 + 2 x 16 reaches the first image,
@@ -1043,6 +1107,11 @@
   ExpectInfo(ReadWith(ReadEmfInfo, Emf(2540, 1270, 1024, 768, 0, 0)), Info(ifEmf, -1, -1, 24, 0));
   // An overflowing result gives -1 too.
   ExpectInfo(ReadWith(ReadEmfInfo, Emf(INT32_MAX, 100, INT32_MAX, 1, 1, 1)), Info(ifEmf, -1, 1, 24, 0));
+  // A file that ends before the millimetres at 80 has zero divisors; one that ends right after
+  // them, at 88, lacks nothing.
+  const auto full = Emf(2540, 1270, 1024, 768, 320, 240);
+  ExpectInfo(ReadWith(ReadEmfInfo, Cut(full, 80)), Info(ifEmf, -1, -1, 24, 0));
+  ExpectInfo(ReadWith(ReadEmfInfo, Cut(full, 88)), Info(ifEmf, 81, 41, 24, 81));
 }
 
 // A placeable metafile header: key, handle 0, the box as signed 16-bit values, units per inch,
@@ -1071,6 +1140,9 @@
       {Wmf(-100, -50, 100, 50, 100), 96, Info(ifWmf, 192, 96, 24, 100)},
       {Wmf(100, 0, -100, 0, 100), 96, Info(ifWmf, -192, 0, 24, 100)},
       {Wmf(0, 0, 1440, 720, 0), 96, Info(ifWmf, 0, 0, 24, 0)},
+      // Cut before the units per inch at 14, then right after them.
+      {Cut(Wmf(0, 0, 1440, 720, 1440), 14), 96, Info(ifWmf, 0, 0, 24, 0)},
+      {Cut(Wmf(0, 0, 1440, 720, 1440), 16), 96, Info(ifWmf, 96, 48, 24, 1440)},
   };
   for (const auto& c : cases) {
     auto s = StreamOf(c.Bytes);
